When a start-up, close or wrong-password test of the window fails, the output shows the failed check but not what the window had reported by then. The start-up notices, the boxes shown and the error log would usually explain the failure, and they are hard to recover after the run. A test that has failed by its clean-up should report all three. Passing tests should stay quiet.

StartupTest and WrongPasswordTest both derive directly from WindowTest and add nothing to it. A failure in either therefore shows only what the failed check prints. If the caption check in SequenceLeavesTheWindowReady fails, I see the expected and actual captions, but not whether the start-up sequence ended with a notice or an error reached the log. The fixture holds that information in startupNotices_, Texts() and ErrorLog(). The error log probably lives in the fixture's temporary folder, so it is probably gone once the test has been torn down.

I could stream these texts into individual checks, but then every check would need the same suffix, and a failure during the fixture's own set-up would still miss it. A TearDown override sees failures from both set-up and test body, so one place serves both suites. I put it in a small class, ShellTest, between WindowTest and the two suites. The suite names stay StartupTest and WrongPasswordTest, so existing test filters keep matching. The report has to be built before WindowTest::TearDown() runs, because that call probably releases the folder and the dialogs.

I use ADD_FAILURE() rather than writing to standard error, because GoogleTest then keeps the text with the failed test in its own results. It runs only when HasFailure() is already true, so it cannot turn a passing or skipped test into a failing one. A failed test does gain one extra failure entry, which is the visible difference. The other condition is temp_: set-up may stop before the temporary folder exists, and ErrorLog() probably needs that folder, so in that case I leave the report out. I also keep form_ out of the report, since these tests delete and replace the window and the diagnostics should not depend on its lifetime.

Take a failed caption check with one start-up notice whose text is N, no boxes and an empty log. Today the output contains the caption mismatch and nothing from the fixture. With the override it also contains "Start-up notices: 1" with N indented on the next line, then "Boxes shown: 0" and "Error log: none". If the log holds text, that text follows the "Error log:" heading on new lines. Printing the counts and the word "none" matters, because an empty section would otherwise look as if the report had failed to collect it. When the caption check and everything else pass, nothing is printed in either version.

The texts are appended as they stand, without escaping, so a long log stays readable line by line. A failure raised inside WindowTest::TearDown() itself comes too late for the report, and I accept that because the state being reported is already being dismantled there. I add no test for the report: it appears only in a test that has already failed, and provoking that on purpose would need extra GoogleTest machinery for little gain. The existing checks in both suites stay exactly as they are.

@@ -52,7 +52,36 @@
 
 // ---- Start-up and close against the real database ----------------------------
 
-class StartupTest : public WindowTest {};
+// A test that fails also reports what the window had told by then: the
+// start-up notices, the boxes and the error log, read before the fixture
+// clears them away.
+class ShellTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    // No temporary folder: the set-up stopped before there was a log to read.
+    if (HasFailure() && temp_) ADD_FAILURE() << Report();
+    WindowTest::TearDown();
+  }
+
+ private:
+  static void AddTexts(std::string& report, const std::string& title,
+                       const std::vector<std::string>& texts) {
+    report += "\n" + title + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) report += "\n  " + text;
+  }
+
+  std::string Report() const {
+    std::string report = "What the window had told by the end of the failed test:";
+    AddTexts(report, "Start-up notices", startupNotices_);
+    AddTexts(report, "Boxes shown", Texts());
+    const std::string log = ErrorLog();
+    report += "\nError log:";
+    report += log.empty() ? " none" : "\n" + log;
+    return report;
+  }
+};
+
+class StartupTest : public ShellTest {};
 
 TEST_P(StartupTest, SequenceLeavesTheWindowReady) {
   EXPECT_EQ(form_->Caption(), "Clientes Por Cidade");
@@ -106,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StartupTest, ::testing::Values(TMode::Direct, TMode::MultiTier),
                          ModeName);
 
-class WrongPasswordTest : public WindowTest {};
+class WrongPasswordTest : public ShellTest {};
 
 TEST_P(WrongPasswordTest, EndsWithOneNoticeAndAnEmptyWindow) {
   delete form_;
